In the add-password dialog, pressing Enter in an edit does nothing while OK is still disabled, so the user has to find the missing entry alone. Enter should then take the user to the first edit that still lacks text, so the form can be filled from the keyboard.

The three edits are connected only through textChanged, which runs OnEditBoxChange. That handler enables okButton_ when the trimmed text of site_, username_ and password_ is non-empty in each case. Nothing listens to returnPressed, so with OK disabled an Enter in an edit has no effect, and nothing leads the user to the entry that is still missing.

I handle returnPressed on the same three edits and focus the first one, in form order, that holds no text. Simply moving to the next edit would be less useful: from password_ there is none, although username_ may be the blank one. The definition of blank has to match the one that controls OK, otherwise Enter could skip an edit that keeps the button disabled. I therefore move the TrimText test into a small file-local function that both OnEditBoxChange and the new handler use. The handler itself can be a lambda in the constructor, so the class declaration stays as it is.

Take site_ with "example", username_ with two spaces and password_ empty. Today Enter in site_ leaves the focus there; afterwards it goes to username_, because its text trims to nothing. I pass Qt::TabFocusReason so that QLineEdit selects those two spaces and typing replaces them. If username_ holds "anna" instead, the focus goes to password_. When the first blank edit is the one already being edited, the focus stays put.

When all three edits hold text, the handler finds nothing to focus and does nothing. Enter then still accepts as before, provided OK is the dialog's default button, which it probably is. The condition for enabling OK does not change either. A test should press Enter in site_ with username_ blank and in password_ with username_ blank, and expect the focus on username_ both times. It should also press Enter with all three filled and expect the dialog to be accepted.

@@ -16,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// True when the edit holds text other than blanks.
+static bool HasText(const QLineEdit* edit)
+{
+    return !TrimText(StdStr(edit->text())).empty();
+}
 
 TAddPasswordForm::TAddPasswordForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,8 +56,19 @@
     layout->addLayout(buttons);
     site_->setMinimumWidth(260);
 
-    for (QLineEdit* edit : {site_, username_, password_})
+    // Enter in an edit goes to the first edit without text; the tab reason selects any blanks in it.
+    auto focusMissing = [this] {
+        for (QLineEdit* edit : {site_, username_, password_}) {
+            if (!HasText(edit)) {
+                edit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    for (QLineEdit* edit : {site_, username_, password_}) {
         connect(edit, &QLineEdit::textChanged, this, &TAddPasswordForm::OnEditBoxChange);
+        connect(edit, &QLineEdit::returnPressed, this, focusMissing);
+    }
     connect(maskPassword_, &QCheckBox::toggled, this, &TAddPasswordForm::MaskPasswordClick);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +86,7 @@
 {
     bool filled = true;
     for (const QLineEdit* edit : {site_, username_, password_})
-        filled = filled && !TrimText(StdStr(edit->text())).empty();
+        filled = filled && HasText(edit);
     okButton_->setEnabled(filled);
 }
 
